The code that takes addresses apart handles the scheme as a bare number: 7 means "http://" and 8 means "https://", and any other number silently counts as "http://". Each routine then cuts out the host or looks for the first "/" by itself, and link resolution keeps a spare copy of the page address only because asking for a site root may change its argument. Have addresses taken apart in one place, with the same resolved links, site roots and filter decisions as today. The same-site filter should also stop writing to the grab's stored site root.

The knowledge of what an http address looks like is spread over several routines here. schemeLength returns 7, 8 or 0, and lowerScheme turns that number back into text by testing for 8 and treating everything else as "http://". The number is really an encoded scheme, and a reader has to hold both functions in mind to see that they agree. Nothing goes wrong with the values passed today, but lowerScheme(0) would quietly give "http://" as well.

The second repetition is the search for the first "/" after the scheme. SiteRootOf does it to find the end of the host, and ResolveLink does it again, through contains, to decide whether an absolute link needs a trailing "/". Both ask the same question, namely where the host ends and whether a path follows. sameHost needs the host too, and it gets it by taking a root that SiteRootOf has just assembled and stripping the scheme off again.

The third awkwardness comes from the signature of SiteRootOf. It takes a QString by non-const reference, because it puts "http://" in front of an address without a scheme in the caller's variable too. ResolveLink has a const base, so it copies base into root merely to have something that may be changed. The same signature lets onAllowedSite pass context.grab.SiteRoot, so a yes-or-no filter can write to the grab's state.

I introduce one splitter, splitAddress, which returns an AddressParts with Scheme, Host and Path. Scheme is the lower-case literal itself, or empty when the address starts with neither scheme. Host runs up to the first "/" after the scheme, and Path starts at that "/" or is empty when there is none. The length of the scheme then comes from Scheme.size(), so 7 and 8 disappear along with lowerScheme. The three fields are views, so splitting allocates nothing, and each caller uses them while the address they point into is still alive.

On top of that sits rootOf, which works out a site root from a QStringView and leaves its argument alone. SiteRootOf keeps its signature and its promise to the caller: it prepends the missing scheme to the variable and then returns rootOf of the result. That matters because src/grab/search_start.cpp takes its SiteRoot from this function, and the link queue fuzzer calls it as well. I considered making SiteRootOf itself take a const argument, but MakeLink and MakeLinkExpand rely on the link gaining its scheme in the filter, and the function is public.

A smaller alternative is to leave the structure alone and only replace 7 and 8 with named constants. That would make the numbers readable, but it keeps the scheme encoded as a length, the two separate searches for "/" and the spare copy of base. A full URL class such as QUrl goes too far the other way: it would probably normalize or reject addresses that these routines pass through as they stand, and the resolved text must not change.

Take the base "HTTPS://Host/a/b.html" and the link "/x.jpg". Today schemeLength gives 8, the rest is "Host/a/b.html", the "/" is at 4, and the result is "https://" plus "Host" plus "/x.jpg", which is "https://Host/x.jpg". With the splitter, Scheme is "https://", Host is "Host" and Path is "/a/b.html", so rootOf gives "https://Host" and the resolved link is again "https://Host/x.jpg". The host keeps its own case in both versions.

For the absolute link "HTTP://Host", the present lines build "http://Host", find no "/" after the scheme and append one, which gives "http://Host/". In the new lines Path is empty, so "/" takes its place and the result is the same. A link that is only "http://" has an empty Host and an empty Path, and it still becomes "http:///". That is an odd address, but it is today's answer, and improving it is a separate question.

One corner needs its own test in rootOf. When nothing follows the scheme, SiteRootOf returns the address as it is, so "HTTP://" stays in capitals, whereas "HTTP:///a" gives "http://". I keep that by returning the address itself when there is a Scheme but neither Host nor Path. The check for a non-empty Scheme matters as well: an empty base has no parts at all, and its root must still be "http://", as it is today when ResolveLink passes its copy through SiteRootOf.

The same-site filter now compares the host of SiteRootOf(link) with the host of the stored SiteRoot directly. Since splitAddress treats an address without a scheme as starting with its host, "Host" and "http://Host" both yield "Host", so the decision does not depend on a scheme being added first. The only difference is that a SiteRoot stored without a scheme stays as it was stored instead of gaining "http://" when a link is checked. The search start code fills its SiteRoot from SiteRootOf, so in a normal grab the value already carries a scheme and nobody should notice.

In ResolveLink the order of the checks stays as it is, including the test for an empty rest after the one for an absolute link. An empty rest has no Scheme, so it falls through to that test as before. The comparison of base with its own root still sees the unmodified base on the left, so a base without a scheme never equals its root, which is what happens today.

Tests should pin the results down by value: both schemes in mixed case, an address without a scheme and its effect on the caller's variable, the bare "HTTP://", an empty base, and absolute links with and without a path. For the filter I would check that hosts differing only in case or scheme are admitted, that another host is refused, and that a SiteRoot set to "Host" still reads "Host" after MakeLink. All but that last check should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -35,26 +35,46 @@
     return true;
 }
 
-// The length of the "http://" or "https://" that the text starts with (in any case), or 0.
-qsizetype schemeLength(QStringView text)
-{
-    if (startsWithLower(text, "http://"_L1))
-        return 7;
-    if (startsWithLower(text, "https://"_L1))
-        return 8;
-    return 0;
-}
-
-QString lowerScheme(qsizetype length)
-{
-    return length == 8 ? u"https://"_s : u"http://"_s;
-}
-
-// Site roots name the same site when their hosts agree in any case, whatever the scheme.
-bool sameHost(QStringView root, QStringView otherRoot)
-{
-    const QStringView host = root.mid(schemeLength(root));
-    const QStringView otherHost = otherRoot.mid(schemeLength(otherRoot));
+constexpr QLatin1StringView DefaultScheme = "http://"_L1;
+
+// Scheme is "http://" or "https://" in lower case, whatever its case in the address, or empty
+// when the address starts with neither. Path runs from the first "/" after the scheme. Host and
+// Path point into the address.
+struct AddressParts {
+    QLatin1StringView Scheme;
+    QStringView Host;
+    QStringView Path;
+};
+
+AddressParts splitAddress(QStringView address)
+{
+    QLatin1StringView scheme;
+    if (startsWithLower(address, DefaultScheme))
+        scheme = DefaultScheme;
+    else if (startsWithLower(address, "https://"_L1))
+        scheme = "https://"_L1;
+    const QStringView rest = address.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return {scheme, rest, {}};
+    return {scheme, rest.left(slash), rest.mid(slash)};
+}
+
+// What SiteRootOf returns, for an address that must stay as it is.
+QString rootOf(QStringView address)
+{
+    const AddressParts parts = splitAddress(address);
+    // Nothing but a scheme is its own root, in its own case.
+    if (!parts.Scheme.isEmpty() && parts.Host.isEmpty() && parts.Path.isEmpty())
+        return address.toString();
+    return (parts.Scheme.isEmpty() ? DefaultScheme : parts.Scheme) + parts.Host;
+}
+
+// Addresses belong to the same site when their hosts agree in any case, whatever the scheme.
+bool sameHost(QStringView address, QStringView otherAddress)
+{
+    const QStringView host = splitAddress(address).Host;
+    const QStringView otherHost = splitAddress(otherAddress).Host;
     return host.size() == otherHost.size() && lowerCase(host) == lowerCase(otherHost);
 }
 
@@ -64,8 +84,7 @@
 {
     if (!context.settings.StayOnSameSite || context.grab.KeywordSearchMode)
         return true;
-    const QString linkRoot = SiteRootOf(link);
-    return sameHost(linkRoot, SiteRootOf(context.grab.SiteRoot));
+    return sameHost(SiteRootOf(link), context.grab.SiteRoot);
 }
 
 // The filters that both page lists apply before their duplicate checks.
@@ -152,16 +171,9 @@
 
 QString SiteRootOf(QString &address)
 {
-    qsizetype scheme = schemeLength(address);
-    if (scheme == 0) {
-        address.prepend(u"http://"_s);
-        scheme = 7;
-    }
-    const QStringView rest = QStringView(address).mid(scheme);
-    if (rest.isEmpty())
-        return address;
-    const qsizetype slash = rest.indexOf(u'/');
-    return lowerScheme(scheme) + (slash < 0 ? rest : rest.left(slash));
+    if (splitAddress(address).Scheme.isEmpty())
+        address.prepend(DefaultScheme);
+    return rootOf(address);
 }
 
 QString PathWithSlash(const QString &address)
@@ -177,27 +189,24 @@
         rest = rest.mid(3);
         climbed = true;
     }
-    QString root = base;
     if (rest.startsWith(u'/'))
-        return SiteRootOf(root) + rest;
+        return rootOf(base) + rest;
     if (startsWithLower(rest, "javascript:"_L1))
         return {};
     if (rest.startsWith(u'#'))
         return PathWithSlash(base) + rest;
     if (startsWithLower(rest, "mailto:"_L1))
         return {};
-    if (const qsizetype scheme = schemeLength(rest)) {
-        const QStringView afterScheme = rest.mid(scheme);
-        QString address = lowerScheme(scheme) + afterScheme;
-        if (!afterScheme.contains(u'/'))
-            address += u'/';
-        return address;
+    const AddressParts target = splitAddress(rest);
+    if (!target.Scheme.isEmpty()) {
+        const QStringView path = target.Path.isEmpty() ? QStringView(u"/") : target.Path;
+        return target.Scheme + target.Host + path;
     }
     if (rest.isEmpty())
         return {};
     if (climbed)
-        return SiteRootOf(root) + u'/' + rest;
-    if (base == SiteRootOf(root))
+        return rootOf(base) + u'/' + rest;
+    if (base == rootOf(base))
         return base + u'/' + rest;
     const qsizetype hosted = indexOfLower(base, "/hosted/"_L1);
     if (hosted >= 0)
